The permission checks try a player only on folders of mode 0777 and 0555, so a mix-up between write and search rights would pass. Cover folders that lack one of search or read permission, and creating folders below one the player may not write to.

The contract of `FolderTakesNewFiles` is that the folder exists and gives this process both write and search permission. The present modes do not separate those two rights. 0777 grants everything, and 0555 takes away write while leaving search in place. An implementation that asked only about write permission would answer yes for 0777 and no for 0555, and so pass both checks, yet it would accept a folder in which the player cannot create a file.

Two further modes settle this. 0666 has write but no search, so the answer must be no. 0333 has write and search but no read, so the answer must be yes, because creating a file does not require listing the folder. I put them in a test of their own, since they concern which rights count and not a folder open only for reading. They go through `TakesNewFilesForAPlayer`, because root would get past the mode bits.

`CreateFolderWithParents` has a similar gap. The failures next to the empty-path check come from a file standing in the way, not from permissions. With `games` at mode 0555, a player who asks for `games/scores/pokoracer` must get false, and `games/scores` must not exist afterwards. A request for `games/pokoracer`, which is already there, must still give true, because the function promises true when the path is a folder afterwards. That second case would catch an implementation that treats an unwritable parent as a failure before looking at the folder itself.

The existing subfolder has to be made before the `chmod`, or a run without root could not create it. `AnswerAsAPlayer` runs the check in a child process, so the test process keeps its own rights, and it reports a failure if the child cannot become an ordinary user. When the tests do not run as root, the child stays the owner of the folders, and the modes carry the same bits for the owner as for others, so the expected answers are the same.

@@ -194,6 +194,17 @@
   EXPECT_FALSE(TakesNewFilesForAPlayer(folder)) << "mode 0555";
 }
 
+TEST(FolderTakesNewFiles, APlayerNeedsWriteAndSearchPermissionButNotRead) {
+  Scratch scratch;
+  const std::string folder = scratch.Path("games");
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0666);
+  EXPECT_FALSE(TakesNewFilesForAPlayer(folder)) << "mode 0666";
+  // Without read permission the folder cannot be listed, but files can still be made in it.
+  chmod(folder.c_str(), 0333);
+  EXPECT_TRUE(TakesNewFilesForAPlayer(folder)) << "mode 0333";
+}
+
 TEST(FolderTakesNewFiles, ReadOnlyFoldersForTestingAnswerNoUntilReset) {
   Scratch scratch;
   SetReadOnlyFoldersForTesting({scratch.Path()});
@@ -262,4 +273,15 @@
   EXPECT_FALSE(CreateFolderWithParents(""));
 }
 
+TEST(CreateFolderWithParents, APlayerGetsNoNewFolderBelowAReadOnlyOne) {
+  Scratch scratch;
+  // The inner folder is made while its parent still takes new entries.
+  fs::create_directories(scratch.Path("games/pokoracer"));
+  chmod(scratch.Path("games").c_str(), 0555);
+  EXPECT_FALSE(AnswerAsAPlayer([&] { return CreateFolderWithParents(scratch.Path("games/scores/pokoracer")); }));
+  EXPECT_FALSE(fs::exists(scratch.Path("games/scores")));
+  EXPECT_TRUE(AnswerAsAPlayer([&] { return CreateFolderWithParents(scratch.Path("games/pokoracer")); }))
+      << "a folder that is there already";
+}
+
 }  // namespace
